Starting a child process takes several preparation calls before the launch: routing the standard streams, closing other descriptors, and setting the signal state and session. Their results are ignored today. If one of them fails, the child still starts, for example with its output going to the parent's stdout instead of the requested pipe, and the caller is told that the launch succeeded. We want such a failure to come back as an error in the spawn result that says what could not be prepared, with no child started. Launches whose preparation succeeds, and the existing launch error text, must stay as they are.

Launching a child here relies on two posix_spawn objects, the file actions and the attributes, and each call that fills them returns an error number. The present code looks at only one such number, the one from `posix_spawn` itself. The two init calls in the `SpawnActions` constructor, the two `posix_spawn_file_actions_adddup2` calls, `posix_spawn_file_actions_addclosefrom_np`, and the setters for mask, default signals and flags all have their results dropped.

This matters because `posix_spawn` carries out what was recorded and cannot know what was meant to be recorded. If an `adddup2` call fails, the list simply lacks that entry. The launch then succeeds with a child that is wired differently from what `SpawnOptions` asked for, and `SpawnResult` carries a process and an empty error. The most realistic cause is probably a failed allocation while the action list grows, which is rare, but the outcome is a wrong child rather than a clean failure.

Take a spawn whose `out` is a pipe, and suppose that the write end is descriptor 5 and the target is 1. If `adddup2` returns `ENOMEM`, the present lines ignore it and `route` returns an empty string, which means success. The child starts with the parent's own stdout on descriptor 1. The parent closes its write end, so reading the pipe probably gives an empty string at once, while the child's output lands wherever the parent's stdout goes. The caller sees a child that apparently printed nothing.

With the new lines, the same input makes `duplicate(5, 1)` return "could not redirect descriptor 1: Cannot allocate memory" on a typical Linux system. `route` passes that text on, and the loop that calls it already treats a non-empty text as a problem, so `spawn()` gives back a null process with that error. This matches what the header promises for a stream file that cannot be opened: the failure arrives as `SpawnResult::error` and nothing is started.

I turn `SpawnActions` from a struct with two public members into a class that owns the whole conversation with posix_spawn. Each step is a member function that returns a description of its failure, or an empty string on success. That is the convention `route` already follows, so the two call sites inside it become plain return statements. Keeping the posix_spawn objects private also means that a later step cannot be recorded from `spawn()` without going through a function that reports its result.

The smaller alternative is to leave the struct alone and put an `if` after each call in `spawn()`. That gives six more checks in a function that is already long, and it still leaves the constructor with no way to report a failed init. Another option is to remember the first error inside the object and check it once before the launch. I decide against that because the later streams would still be opened after an earlier one has failed, and a `File` stream may create its file when opened. Returning at the first failure avoids that extra side effect.

The constructor needs separate care, since it cannot return anything and `spawn()` reports errors through its result rather than by exceptions. It stores the two init results in `actionsError_` and `attributesError_`, and `ready()` turns them into a description. `spawn()` asks for it straight after constructing the object, before any stream is opened, so no step ever runs on an object whose init failed. If both inits fail, the error from the file actions is the one reported.

The destructor has to follow the same facts. Today it destroys both objects unconditionally, which is not valid for one that was never initialised. The new destructor destroys each object only if its own init returned 0, so a failure of one still releases the other. The members are declared with the posix_spawn objects first and the error numbers after them, which keeps the initialisation order in line with the initialiser list. I also delete copying, because a copied object would destroy the same underlying storage twice.

The attributes form a single step, `setAttributes`, which takes whether a new session is wanted. It runs the mask, default-signal and flags setters in the present order and stops at the first one that fails. The flags are the same: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` always, plus `POSIX_SPAWN_SETSID` when `options.detached` is true. One message covers the three setters, since a caller can do nothing different for each of them and the error number still gives the cause.

The closing of descriptors from 3 upwards keeps its place after the stream routing. That order is essential, because the `dup2` actions read from descriptors that the close action would otherwise have shut already. For `SameAsOut`, the duplicate from `STDOUT_FILENO` to `STDERR_FILENO` is still recorded at the same point in the sequence, so stderr continues to follow whatever stdout ends up as. If this duplicate fails, the message names descriptor 2, which tells it apart from a failure on stdout itself.

The launch moves into the class as well, because it needs both private objects. Its error text must not change, since callers may show it or log it. For the executable `/opt/tool/missing`, `posix_spawn` returns `ENOENT`, and the present lines produce "could not launch /opt/tool/missing: No such file or directory". `launch` builds its text from the same prefix, the same path and the same error number, so the result is identical. The comment about `posix_spawn` returning its error instead of setting `errno` moves with the call, because it now holds for every function in the class.

Cleanup on the new early exits needs no extra code. `OwnedFds` and `SpawnActions` are both locals of `spawn()`, so any return lets their destructors run. The release of `stdoutPipe` happens only after a successful launch, so on every new failure both pipe ends still belong to `owned` and are closed there. No child exists at that point, so there is nothing to wait for or to hand to the reaper.

For a caller, the only visible difference is that a spawn which used to return a wrongly prepared child now returns a null process and an error. The public interface stays as it is, and code that already checks `SpawnResult` for failure handles the new cases without any change. I also extend the comment at the top to say that a failed preparation step ends `spawn()` before the launch, since that becomes part of the flow it describes.

Tests should first pin down the ordinary behaviour: a child writing to a pipe is read back in full, stderr sent to the same place as stdout arrives in the same pipe, a detached child leads its own session, and a missing executable gives the exact text above. The new failures are harder to provoke. A test binary could interpose `posix_spawn_file_actions_adddup2` so that it returns `ENOMEM` for target 1, then check that the process is null, that the error names descriptor 1, and that no child was started. The same trick on `posix_spawnattr_setflags` would cover the attribute step.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and wraps each in a PosixChildProcess whose exit status
  * lives in a ChildExit shared with the runner's ChildReaper. spawn() opens what each standard
  * stream needs, records dup2 actions onto descriptors 0-2, closes every other descriptor in the
- * child, resets its signal state and builds argv and envp before a single posix_spawn call.
+ * child, resets its signal state and builds argv and envp before a single posix_spawn call. A
+ * preparation step that fails ends spawn() with its description before that call.
  * OwnedFds closes every parent-side descriptor when spawn() returns, except the read end of the
  * stdout pipe, which passes to the child object. That object collects the status under the
  * ChildExit mutex in isRunning, terminate and waitUntilExit.
@@ -85,17 +86,70 @@
   return out;
 }
 
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+// The file actions and attributes of one posix_spawn call. Each step returns a description of its
+// failure, or an empty string when it succeeded; no other step may follow a failed ready().
+class SpawnActions {
+ public:
+  SpawnActions()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
   ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+    // Only an object that was initialised may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Whether the constructor could initialise both objects.
+  std::string ready() const {
+    return outcome("could not prepare a child process", actionsError_ != 0 ? actionsError_ : attributesError_);
+  }
+
+  // Makes `fd` the child's descriptor `target`.
+  std::string duplicate(int fd, int target) {
+    return outcome("could not redirect descriptor " + std::to_string(target),
+                   posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Closes `first` and every descriptor above it in the child.
+  std::string closeFrom(int first) {
+    return outcome("could not arrange closing descriptors from " + std::to_string(first),
+                   posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Empty signal mask, default dispositions and, if asked for, a new session.
+  std::string setAttributes(bool newSession) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session also gives the child its own process group, apart from the parent's terminal.
+    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    return outcome("could not set the attributes of a child process", error);
+  }
+
+  // Starts `executable` with everything recorded so far; `pid` is valid only on success.
+  std::string launch(const std::string& executable, char* const* argv, char* const* envp, pid_t& pid) const {
+    return outcome("could not launch " + executable,
+                   ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv, envp));
+  }
+
+ private:
+  // The posix_spawn functions return an error number instead of setting errno, so it goes to
+  // describe() directly.
+  static std::string outcome(const std::string& what, int error) {
+    return error == 0 ? std::string() : describe(what, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Results of the two init calls; declared after the objects those calls fill.
+  const int actionsError_;
+  const int attributesError_;
 };
 
 }  // namespace
@@ -111,6 +165,7 @@
 
   OwnedFds owned;
   SpawnActions spawn;
+  if (std::string problem = spawn.ready(); !problem.empty()) return {nullptr, problem};
   int stdoutPipe = -1;
 
   // Opens what one stream points to and arranges for it to become `target`.
@@ -122,8 +177,7 @@
       case Kind::SameAsOut:  // stderr only: the very handle stdout uses
         // File actions run in order and stdout's dup2 is recorded before stderr's, so stderr gets
         // whatever stdout ends up as.
-        posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
-        return {};
+        return spawn.duplicate(STDOUT_FILENO, STDERR_FILENO);
       case Kind::Null:
         // Read-only for stdin, write-only for either output.
         fd = owned.keep(::open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
@@ -146,8 +200,7 @@
         break;
       }
     }
-    posix_spawn_file_actions_adddup2(&spawn.actions, fd, target);
-    return {};
+    return spawn.duplicate(fd, target);
   };
   for (auto [stdio, target] : {std::pair{&options.in, STDIN_FILENO}, std::pair{&options.out, STDOUT_FILENO},
                                std::pair{&options.err, STDERR_FILENO}}) {
@@ -157,17 +210,8 @@
   }
   // Nothing but the three standard streams reaches the child, whatever the
   // rest of the process left open without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // A new session also gives the child its own process group, apart from the parent's terminal.
-  if (options.detached) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&spawn.attributes, flags);
+  if (std::string problem = spawn.closeFrom(3); !problem.empty()) return {nullptr, problem};
+  if (std::string problem = spawn.setAttributes(options.detached); !problem.empty()) return {nullptr, problem};
 
   std::vector<std::string> argStrings;
   // argv[0] is the executable path as given.
@@ -178,11 +222,9 @@
   std::vector<char*> envp = pointers(envStrings);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, options.executable.c_str(), &spawn.actions, &spawn.attributes,
-                                  argv.data(), envp.data());
-  // posix_spawn returns an error number instead of setting errno, so it goes to describe()
-  // directly.
-  if (error != 0) return {nullptr, describe("could not launch " + options.executable, error)};
+  if (std::string problem = spawn.launch(options.executable, argv.data(), envp.data(), pid); !problem.empty()) {
+    return {nullptr, problem};
+  }
 
   // The write end stays in `owned` and is closed on return, so readAllStdout() sees end of file
   // once the child side closes stdout.
